The projection tool tests draw moves in one direction only. Both sloping forecasts rise, the price projection and the ratio projection only go up, and the bars pattern lists its source right to left. A renderer that loses the sign of a move or depends on the order of its points could still pass. We want the drawn lines checked for falling moves and for points given in the opposite order, along with the forecast label, the price projection's default third point and a bars pattern moved left and down. The checks made today must stay.

The tests for these four tools read the drawn vertices back from the SVG, which is the right level for them. What limits them is the choice of input. Nearly every move they draw goes up in price, and where point order matters only one order appears. A sign error or a swapped minimum and maximum can therefore sit in a renderer without failing anything.

The sloping forecast cases show this most clearly. The first goes from bar 0 at 100 to bar 10 at 110, and the second from bar 30 at 100 to bar 20 at 90. Both have a pixel slope of -0.2, so both lines climb towards the right edge. On the 800 px canvas the first ends near y 41 and the second near y 101. A renderer that always took the slope as negative would satisfy both.

With P1 at bar 0, price 110 and P2 at bar 10, price 100, the pixel heights are 180 and 200 and the slope is +0.2. The line covers 795 px to the right edge, so it has to end at 180 + 0.2 * 795 = 339. The always-climbing renderer would end at 21 instead, far outside the 1 px tolerance. I add this case, the same slope with P2 left of P1, and a flat line. All three go through the existing loop, because its expected value is already computed from the two points.

The forecast also has a check for two points in one pixel column, where no slope exists and the end takes P2's height. At present P2 is at 110, above P1 at 100. I repeat it with P2 at 90, so that taking the higher of the two points would no longer pass. I also check the vertex count before reading the second vertex, since indexing a short vector would be undefined behaviour and not a clean failure.

The label test has a subtler gap. Its points are bar 20 at price 50 and bar 0 at price 100, so the left edge of the box comes from P2 and the bottom edge from P1. Code that simply took x from P2 and y from P1 would give the expected anchor of 15 and 283 without computing a box at all.

The same box can be described from each of its four corners, and the anchor should be identical for all of them. For P1 at bar 0, price 100 and P2 at bar 20, price 50, the shortcut would give x 215 and y 183, while the box still gives 15 and 283. I therefore run the existing expectations over all four descriptions and name P1 in the failure message. The alignment, the insets and the expected numbers do not change.

In the bars pattern, the existing comment says that the dashed connectors start at the lower source bar, 10, although it is listed second. With only that order drawn, a connector that always started at the second source bar would pass too. Listing the source as 10 then 20 is also the more ordinary way to draw it, and it is missing.

For that order I compare the drawing with the one already checked, and I do not write out all the coordinates again. The two source verticals trade places, while the target vertical, the vertical that closes the target range and both connectors must have the same vertices as before. An index table expresses this directly. I compare whether each element is dashed as well, so a connector cannot silently become solid. If the connectors followed the second bar, they would start at x 205.5 and not at 105.5, and the comparison would fail.

The price projection draws a move of +10 from P3 at 105, reaching 115. Using the absolute value of the move would give exactly the same picture. With P1 at 110 and P2 at 100 the move is -10, and the target has to be 95, which is y 210.5 after the half-pixel offset. The absolute value would give 115 again, at y 170.5. I check the dashed vertical and the two solid horizontals, with P2 on either side of P1, because the bars of the first two points should not affect a price move.

This gets a test of its own. The existing test also covers stroke widths and dashes, which do not depend on direction, and its fixed numbers are easy to read. I make no claim about the remaining elements of the price projection, because their shape may well depend on the direction and the existing checks say nothing about their coordinates.

The ratio projection is different, because every check on its levels applies equally to a falling move. There I run the whole set of level checks over a table of moves: the rising one, a falling one, and a falling one with P2 left of P1. The expected price becomes P1's price plus the ratio times the move. For a fall from 150 to 100, ratio 1 lands on 100 and ratio 2 on 50, where a renderer that lost the sign would put ratio 2 at 250. The leftward case also pins the start of the levels to P2: it must be x 5.5, while starting at the rightmost point would give 205.5. The final check with levels and labels hidden keeps its rising projection.

The existing tolerance of 1 px still fits these levels. Snapping rounds by at most half a pixel and then adds half a pixel, and the falling heights are 100 plus 100 times the ratio. The largest difference is about 0.9 px, for instance at ratio 0.236, where 123.6 becomes 124.5. I see no reason to loosen or tighten that bound.

Two further checks cover state, not drawing. The default third point of a price projection is 10 bars and 5 price units beyond the second, but the only two-point input rises to the right. With bar 10 at 9 and bar 2 at 2, the third point should still be bar 12 at 7, which shows that the default step does not follow the direction of the given move. The bars pattern is also only ever moved right and up. After it has been moved by 1 and 2.5, moving it by -3 and -4 should leave bars -1, 22 and 32 and a `price_offset` of -1.5, with the prices of its points still 0.

Everything here rests on helpers the tests already use and on behaviour that the headers and the present checks describe. I considered making the direction a parameterized fixture shared by the four tools, but they expect different numbers of elements and different geometry, so a fixture would hide more than it shares. Small tables with a named `SCOPED_TRACE` keep each expectation beside its tool and make it clear which direction fails. No rendering code needs to change for this.

@@ -20,10 +20,18 @@
 // line still runs rightwards along P1P2.
 TEST(Forecast, CarriedToTheRightEdgeOnTheLine) {
   struct Case {
+    const char* name;
     Point a, b;
   };
-  const Case cases[] = {{{0, 100}, {10, 110}}, {{30, 100}, {20, 90}}};  // rightwards, and P2 left of P1
+  const Case cases[] = {
+      {"rising", {0, 100}, {10, 110}},
+      {"rising, P2 left of P1", {30, 100}, {20, 90}},
+      {"falling", {0, 110}, {10, 100}},  // slope +0.2: from y 180 down to y 339
+      {"falling, P2 left of P1", {30, 100}, {20, 110}},
+      {"flat", {0, 100}, {10, 100}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto e = draw(*make<Forecast>({c.a, c.b}));
     ASSERT_EQ(e.size(), 1u);
     const auto v = vertices(e[0]);
@@ -35,22 +43,30 @@
     // The 1 px tolerance lets the end's extrapolated y be snapped.
     EXPECT_NEAR(v[1].y, y_of(c.a.price) + slope * (kCanvasWidth - x_of(c.a.bar)), 1.0);
   }
-  // One pixel column: the end stands at P2's height.
-  const auto v = vertices(draw(*make<Forecast>({{0, 100}, {0, 110}})).at(0));
-  EXPECT_EQ(v[1], (XY{kCanvasWidth + 0.5, y_of(110) + 0.5}));
+  // One pixel column: the end stands at P2's height, whether P2 is above or below P1.
+  for (const double price : {110.0, 90.0}) {
+    const auto v = vertices(draw(*make<Forecast>({{0, 100}, {0, price}})).at(0));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1], (XY{kCanvasWidth + 0.5, y_of(price) + 0.5})) << price;
+  }
 }
 
 TEST(Forecast, LabelInTheBoxOfItsPoints) {
   Canvas canvas;
-  auto forecast = make<Forecast>({{20, 50}, {0, 100}});  // x 5..205, y 200..300
-  set_label(*forecast, PrimitiveTextAlign::Start, PrimitiveTextAlign::End);
-  const auto a = forecast->text_anchor(canvas.ctx);
-  ASSERT_TRUE(a);
-  // Start alignment puts the anchor 10 px inside the left edge: 5 + 10.
-  EXPECT_DOUBLE_EQ(a->x, 15);
-  // End alignment takes the bottom edge, 300, less a 10 px inset and 7 px, which is half the
-  // label's font height as in the shape labels.
-  EXPECT_DOUBLE_EQ(a->y, 300 - 10 - 7);
+  // One box, x 5..205 and y 200..300, drawn from each of its four corners.
+  const std::vector<Point> drawn[] = {
+      {{20, 50}, {0, 100}}, {{0, 100}, {20, 50}}, {{0, 50}, {20, 100}}, {{20, 100}, {0, 50}}};
+  for (const auto& points : drawn) {
+    auto forecast = make<Forecast>(points);
+    set_label(*forecast, PrimitiveTextAlign::Start, PrimitiveTextAlign::End);
+    const auto a = forecast->text_anchor(canvas.ctx);
+    ASSERT_TRUE(a);
+    // Start alignment puts the anchor 10 px inside the left edge: 5 + 10.
+    EXPECT_DOUBLE_EQ(a->x, 15) << "P1 " << points[0].bar << ", " << points[0].price;
+    // End alignment takes the bottom edge, 300, less a 10 px inset and 7 px, which is half the
+    // label's font height as in the shape labels.
+    EXPECT_DOUBLE_EQ(a->y, 300 - 10 - 7) << "P1 " << points[0].bar << ", " << points[0].price;
+  }
   // No label text has been set, so there is no anchor.
   EXPECT_FALSE(make<BarsPattern>({})->text_anchor(canvas.ctx));
 }
@@ -75,6 +91,34 @@
     EXPECT_EQ(vertices(e[i]), (std::vector<XY>{{x_of(10) + 0.5, y}, {x_of(30) + 0.5, y}}));
   }
   EXPECT_EQ(e[0].at("stroke-width"), "1.00");
+
+  // With the source listed left to right only its two verticals change places; the target and the
+  // dashed lines stay where they are.
+  const auto forward = draw(*make<BarsPattern>({{10, 2}, {20, 1}, {30, 3}}));
+  ASSERT_EQ(forward.size(), 6u);
+  const int counterpart[] = {1, 0, 2, 3, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    const SvgElement& other = e[counterpart[i]];
+    EXPECT_EQ(vertices(forward[i]), vertices(other)) << i;
+    EXPECT_EQ(forward[i].has("stroke-dasharray"), other.has("stroke-dasharray")) << i;
+  }
+}
+
+TEST(PriceProjection, RepeatsAFallingMoveDownwards) {
+  // The move is -10 in both cases, so the projection from P3 at 105 reaches 95; on which side of P1
+  // the second point lies plays no part.
+  const std::vector<Point> cases[] = {{{0, 110}, {10, 100}, {20, 105}}, {{10, 110}, {0, 100}, {20, 105}}};
+  const double x3 = x_of(20) + 0.5;
+  const double y3 = y_of(105) + 0.5;
+  const double yp = y_of(95) + 0.5;
+  for (const auto& points : cases) {
+    SCOPED_TRACE(points[1].bar);
+    const auto e = draw(*make<PriceProjection>(points));
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{x3, y3}, {x3, yp}}));
+    EXPECT_EQ(vertices(e[4]), (std::vector<XY>{{x3, y3}, {x3 + 50, y3}}));
+    EXPECT_EQ(vertices(e[5]), (std::vector<XY>{{x3, yp}, {x3 + 50, yp}}));
+  }
 }
 
 TEST(PriceProjection, RepeatsTheMoveFromTheThirdPoint) {
@@ -98,21 +142,34 @@
 }
 
 TEST(Projection, TenRatioLevelsFromTheSecondPoint) {
-  auto projection = make<Projection>({{0, 100}, {20, 150}});  // the move is 50 price units
-  const auto e = draw(*projection);
-  ASSERT_EQ(e.size(), 11u);
-  // Ratio r places a level at price 100 + 50r, so ratio 1 lands on P2's price 150 and ratio 2
-  // lands on 200.
+  struct Case {
+    const char* name;
+    Point a, b;
+  };
+  const Case cases[] = {
+      {"rising", {0, 100}, {20, 150}},
+      {"falling", {0, 150}, {20, 100}},
+      {"falling, P2 left of P1", {20, 150}, {0, 100}},
+  };
   const double ratios[] = {0, 0.236, 0.382, 0.5, 0.618, 0.786, 1, 1.272, 1.618, 2};
-  for (int i = 0; i < 10; ++i) {
-    // Element 0 is not a level, so level i is element i + 1.
-    const auto v = vertices(e[i + 1]);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].x, x_of(20) + 0.5);
-    EXPECT_EQ(v[1].x, kCanvasWidth + 0.5);
-    EXPECT_NEAR(v[0].y, y_of(100 + ratios[i] * 50), 1.0) << ratios[i];
-    EXPECT_EQ(e[i + 1].at("stroke-dasharray"), "4.00,2.00");
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = draw(*make<Projection>({c.a, c.b}));
+    ASSERT_EQ(e.size(), 11u);
+    // Ratio r places a level at P1's price plus r times the move, so ratio 1 lands on P2's price and
+    // ratio 2 lands on 200 for the rising move and on 50 for the falling ones.
+    const double move = c.b.price - c.a.price;
+    for (int i = 0; i < 10; ++i) {
+      // Element 0 is not a level, so level i is element i + 1.
+      const auto v = vertices(e[i + 1]);
+      ASSERT_EQ(v.size(), 2u);
+      EXPECT_EQ(v[0].x, x_of(c.b.bar) + 0.5);
+      EXPECT_EQ(v[1].x, kCanvasWidth + 0.5);
+      EXPECT_NEAR(v[0].y, y_of(c.a.price + ratios[i] * move), 1.0) << ratios[i];
+      EXPECT_EQ(e[i + 1].at("stroke-dasharray"), "4.00,2.00");
+    }
+  }
+  auto projection = make<Projection>({{0, 100}, {20, 150}});
   projection->show_levels = false;
   projection->show_labels = false;
   // With levels and labels both hidden, one element remains.
@@ -126,6 +183,8 @@
   EXPECT_EQ(make<PriceProjection>({})->points(), (std::vector<Point>{{0, 100}, {10, 105}, {20, 110}}));
   // With two anchors the third is the second shifted by 10 bars and 5 price units.
   EXPECT_EQ(make<PriceProjection>({{1, 1}, {2, 2}})->points(), (std::vector<Point>{{1, 1}, {2, 2}, {12, 7}}));
+  // That shift does not follow the move: it is the same after one that falls leftwards.
+  EXPECT_EQ(make<PriceProjection>({{10, 9}, {2, 2}})->points(), (std::vector<Point>{{10, 9}, {2, 2}, {12, 7}}));
   EXPECT_EQ(make<BarsPattern>({})->points(), (std::vector<Point>{{0, 0}, {20, 0}, {30, 0}}));
   auto pattern = make<BarsPattern>({{4, 9}});
   // The bars pattern forces every price to 0; its second source bar sits 20 bars and its target 30
@@ -139,6 +198,10 @@
   EXPECT_TRUE(pattern->to_json().ends_with(
       R"("source_bar1":2.0,"source_bar2":25.0,"target_bar":35.0,"price_offset":2.5,"mirror":false})"));
   EXPECT_EQ(pattern->data().width, 1.0);
+  // Left and down: the bars and the offset go below zero, the prices of the points stay 0.
+  pattern->translate(-3, -4);
+  EXPECT_EQ(pattern->points(), (std::vector<Point>{{-1, 0}, {22, 0}, {32, 0}}));
+  EXPECT_EQ(pattern->price_offset, -1.5);
   EXPECT_TRUE(make<Forecast>({})->to_json().ends_with(
       R"("bar1":0.0,"price1":100.0,"bar2":20.0,"price2":110.0,"show_percentage":true,"show_price":true})"));
   EXPECT_TRUE(make<PriceProjection>({})->to_json().ends_with(
